The random undo test only covers edits that are recorded. A drag abandoned with Escape should put the figures back and record nothing, yet no sequence checks this. Have each sequence also abandon drags between undoing and redoing, and require the drawing and the redo steps to survive.

Each sequence undoes everything, compares the result with the starting bytes, then calls `OnEditRedo` until `CanRedo` is false and compares with `finalBytes`. Nothing happens between the two loops. Dragging has a second way to end, though: the document offers `RevertSelectionEdit`, which puts the selection back as it was before the unrecorded edits, and Escape in the view promises the same with nothing recorded. If that path left a coordinate slightly off or opened an undo level, this test would not notice.

I put the abandoned drags between undo and redo because that position checks both promises. Comparing the bytes catches a figure that does not return exactly. A level recorded by mistake would probably discard the steps waiting to be redone, and then the existing comparison with `finalBytes` fails. Making this another random choice in `Edit` would also work, but it would shift every later random draw. Fixed offsets leave the seeded sequences as they are.

The first drag moves the whole drawing by (1300, -700), so figures of every kind are moved and reverted in each sequence. I check that the bytes differ in mid-drag, because otherwise a move that did nothing would pass. After that, each grip of one figure is dragged and reverted in turn. A grip at (5000, 8000) goes to (5900, 8600) and must be back at (5000, 8000) when the bytes are compared. I do not require each grip drag to change something, since the document may refuse a step that leaves a figure unable to stand.

The figure whose grips are dragged is chosen by `sequence % doc->GetFigureCount()`. With 20 figures, sequence 23 takes index 3, so the choice walks through the drawing over the run at little cost per sequence. The selection is cleared at the end so that redo does not start with figures selected by the helper. The comment at the top of the file also has to mention the dropped drags.

@@ -1,7 +1,8 @@
 // Undo is exact: seeded random sequences of edits (add, move, grip drag,
 // reflect, delete, format, paste, properties), on a drawing with groups and
 // a figure of every kind (an angle mark on two lines among them), undone to
-// the starting bytes and redone to the final bytes.
+// the starting bytes and redone to the final bytes; drags dropped in between
+// change neither.
 #include "common/test_support.h"
 #include "document/lumbrel2_view.h"
 #include "document/undo_manager.h"
@@ -218,6 +219,26 @@
         for (QvFigure* f : figures)
             doc->AddToSelection(f);
     }
+    // Drags of the whole drawing, then of each grip of one figure, dropped as
+    // Escape drops them: the drawing is as it was.
+    void DropDrags(QvFigure* one) {
+        const QByteArray before = DrawingBytes(*doc);
+        doc->ClearSelection();
+        for (QvFigure* f : doc->Figures())
+            doc->AddToSelection(f);
+        doc->OffsetSelection(QvVector(1300.0, -700.0));
+        EXPECT_NE(DrawingBytes(*doc), before);
+        doc->RevertSelectionEdit();
+        EXPECT_EQ(DrawingBytes(*doc), before);
+        SelectOnly({one});
+        for (int grip = 0; grip < one->GetPointCount(); ++grip) {
+            const QvPoint to = one->DefiningPoints()[grip] + QvVector(900.0, 600.0);
+            doc->MoveHandleOfSelected(grip, to, CPoint(int(to.x), int(to.y)), {});
+            doc->RevertSelectionEdit();
+        }
+        EXPECT_EQ(DrawingBytes(*doc), before);
+        doc->ClearSelection();
+    }
     // A random non-empty part of the drawing, or one figure.
     void SelectSome(bool one = false) {
         doc->ClearSelection();
@@ -405,6 +426,8 @@
             ASSERT_EQ(undone.size(), startBytes.size());
             ++reordered;
         }
+        // Nothing is recorded, so every step is still there to redo.
+        DropDrags(doc->GetFigure(sequence % doc->GetFigureCount()));
         while (doc->UndoManager().CanRedo())
             doc->OnEditRedo();
         ASSERT_EQ(DrawingBytes(*doc), finalBytes);
